The navigator promises that Up and Down work like Left and Right, and that its four buttons go off when the table is closed. The tests check neither, nor what a key does when the table already stands at that end. Please cover these cases, so that a change to key handling or button refreshing cannot break keyboard browsing or leave buttons enabled on a closed table.

The key case ends by pressing Home, which gives "A", and then Right, which gives "B". Up and Down are not pressed, although the navigator documents Home, Left/Up, Right/Down and End as its keys. If the Up mapping were lost, the test would still pass, because nothing after the Right key asks for it. The delete case has a similar limit: it reaches "----" by emptying the table, so it says nothing about a table that still holds records but is no longer open.

For the arrow keys I continue from the position the key case already leaves. The table stands on "B" after Right, so Up must give "A" and Down must then give "B" again. With a missing Up mapping the table would stay on "B" and the first new check would fail. With Up and Down swapped, Up would move to "C" and the same check would fail. Continuing the existing sequence is cheaper than a second three-record setup, and it keeps the equivalent keys together.

The ends need their own case, because there a key must not move the table. With records "A" and "B" and the table on the first one, Home, Left and Up must each leave "A" with "--NL". After End, the Right and Down keys must leave "B" with "FP--". I check the record and the states after every key, and I add the key code to the failure message, since a failure inside a loop would otherwise not say which key caused it. The expectations hold whether the navigator ignores a key whose button is disabled or passes the move on to the table, which should then stay on its end record. I don't want to fix that choice in a test.

For closing, I want a starting position where all four buttons are on, so that the change is unmistakable. Two records and one click on Next from the first give "FPNL", and closing must turn that into "----". An empty table would prove nothing here, because it shows "----" before the close as well. I call commitAll before close, so that the appended records are stored and the case depends only on the change of table state, not on how a close treats uncommitted writes. The fixture's teardown commits again, which should be harmless with nothing pending.

I leave out reopening the table. The position right after an open is not something these tests establish, and a guess about it would make the case fragile. None of this needs a change to the navigator or the fixture: the checks use the public table calls and the same click and states helpers, and the existing expectations stay as they are.

@@ -96,6 +96,31 @@
     EXPECT_EQ(artista->fieldText("Artista"), "A");
     QTest::keyClick(nav, Qt::Key_Right);
     EXPECT_EQ(artista->fieldText("Artista"), "B");
+    // Up and Down do the same as Left and Right.
+    QTest::keyClick(nav, Qt::Key_Up);
+    EXPECT_EQ(artista->fieldText("Artista"), "A");
+    QTest::keyClick(nav, Qt::Key_Down);
+    EXPECT_EQ(artista->fieldText("Artista"), "B");
+}
+
+TEST_F(Navigator, KeysAtTheEndsKeepRecordAndStates)
+{
+    add(*artista, {"A"});
+    add(*artista, {"B"});
+    artista->first();
+    show();
+    nav->setFocus();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(nav, key);
+        EXPECT_EQ(artista->fieldText("Artista"), "A") << "key " << int(key);
+        EXPECT_EQ(states(), "--NL") << "key " << int(key);
+    }
+    // End reaches the last record; the other two must stay there.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(nav, key);
+        EXPECT_EQ(artista->fieldText("Artista"), "B") << "key " << int(key);
+        EXPECT_EQ(states(), "FP--") << "key " << int(key);
+    }
 }
 
 TEST_F(Navigator, AppendAndDeleteUpdateTheStates)
@@ -110,3 +135,17 @@
     artista->deleteRecord();
     EXPECT_EQ(states(), "----");
 }
+
+TEST_F(Navigator, ClosingTheTableDisablesAllFour)
+{
+    add(*artista, {"ABBA"});
+    add(*artista, {"Beatles"});
+    artista->first();
+    show();
+    click(DBNavigator::Next);
+    // All four are on before the close, so the table's records are not what turns them off.
+    EXPECT_EQ(states(), "FPNL");
+    tables::commitAll();
+    artista->close();
+    EXPECT_EQ(states(), "----");
+}
